Reading an ECEF record whose point lies exactly on the earth's axis, such as a pole, gives a NaN longitude, which spoils an otherwise usable position. Such a point should read as longitude 0, with latitude, height and status as they are today.

ECEF_Read converts the source with ECEF_ToGeodetic into a temporary GEODEZ record and copies all three values to position. For a point with x and y both zero the longitude has no defined value, and ECEF_ToGeodetic is documented to give NaN there, while the height at a pole is still z - b. ECEF_Read passes that NaN on together with KOORD_OK, so a caller sees success and a position that will probably fail in any later step that needs a longitude.

All meridians meet on the axis, so any finite longitude names the same point, and 0 is the conventional choice. I make the substitution in ECEF_Read and not in ECEF_ToGeodetic, because the NaN is part of that function's documented contract and direct callers may rely on it. I test x and y of the source instead of testing the result with isnan. A NaN longitude can also come from a NaN in the input, and turning that into 0 would hide bad data.

Take a WGS84 record with x = 0, y = 0 and z = 6356852.3, about 100 m above the north pole. Today position holds a latitude of 90, a NaN longitude and a height of about 100. Afterwards the longitude is 0 and the other two values are the same. A record with x = 0 and y = 6378137 is not on the axis, so its longitude of 90 is unaffected. The comparison with 0.0 also accepts negative zero, and it has no tolerance, because a point even slightly off the axis has a real longitude.

The status is still returned as ECEF_ToGeodetic gives it. With a datum outside the table the temporary record stays zero, so the longitude is 0 in any case. A test should pin down both poles, a negative zero in x or y, a point just off the axis, and a NaN in x that still yields a NaN longitude. If ECEF records are also converted in blocks by separate code, its result on the axis still has to be checked against this one.

@@ -15,6 +15,20 @@
 #include "tessara/kernel/van_der_grinten.h"
 
 namespace tessara {
+
+namespace {
+
+// The longitude in degrees that ECEF_Read gives to a point on the earth's axis, where all
+// meridians meet and any longitude would do.
+constexpr double AXIS_LONGITUDE = 0.0;
+
+// Whether a point is exactly on the earth's axis. Next to the axis a longitude is defined, so
+// there is no tolerance.
+bool IsOnAxis(const EcefPayload& p) {
+    return p.x == 0.0 && p.y == 0.0;
+}
+
+}  // namespace
 
 // Copies the five TM parameters in the order that TmParams takes them.
 TmParams ParamsOf(const TmPayload& p) {
@@ -35,12 +49,14 @@
 }
 
 // Goes through a temporary GEODEZ record on the same datum. The ECEF conversion's status is
-// returned, but position is filled either way.
+// returned, but position is filled either way. On the axis the conversion gives a NaN for the
+// longitude; position gets AXIS_LONGITUDE in its place.
 KoordStatus ECEF_Read(const tagKOORD& source, const Projection& /*projection*/, double* position) {
     tagKOORD work = MakeKoord(DatumOf(source), KOORD_GEODEZ);
     const KoordStatus status = ECEF_ToGeodetic(&source, &work);
     const auto payload = Load<GeodezPayload>(work);
     GEODEZ_ToGeodetic(&payload, position);
+    if (IsOnAxis(Load<EcefPayload>(source))) position[1] = AXIS_LONGITUDE;
     return status;
 }
 
